A site's stored decisions on camera, microphone, and camera and microphone together know nothing of each other. A user who always allows both together is still asked when the site wants just the camera, and one who never allows the camera is asked again about the pair. Where such a stored decision already settles the wish, it should answer without a new question. Any decision stored for the exact wish keeps precedence.

`Decide` looks in the book with exactly one key, made of the site and the wish's kind. The kinds "camera", "microphone" and "camera and microphone" are three separate strings there, so a decision for one is invisible to a wish for another. They overlap in meaning, though: allowing the pair for good includes each device, and refusing one device for good rules out the pair. The user has then already given the answer, and a further question only repeats it.

I want the inference at the point where the book is read, in a small helper `StoredFor` in the anonymous namespace. It first looks for the kind's own decision and returns that if there is one. Writing extra entries when the user answers would be the other way, but then one choice would appear as several decisions in `PermissionBook::List`, and each would have to be taken back separately with `Forget`. Deriving the answer on reading leaves the stored data as it is, and it also works for decisions that were stored earlier.

The two directions need different rules. For a single device, only an allowance of the pair counts. A refusal of the pair settles nothing, because the user may have objected to just the other device. For the pair, one refused device is enough to refuse, whereas allowing needs stored allowances for both devices. If just one is stored and it is an allowance, the result stays empty and `Decide` continues as it does without a stored decision.

Suppose the book holds "camera and microphone" as allowed for https://example.org, and the page wishes for "camera". At present `book_.Find` returns nothing for that kind, so the wish passes the book unanswered and probably ends in a question. With `StoredFor` it is answered with true at once. If the book instead holds only "camera" as refused and the wish is for "camera and microphone", the present lookup again finds nothing, while the new one answers false. Other kinds, including the "data of" keys, get just their own lookup.

A derived answer takes the same place as a stored one, ahead of replies kept for this view. A permanent decision about a device can therefore override a temporary reply about the pair, which I think is right, since the choice for good is the broader one. One consequence for callers is that forgetting "camera" does not bring the question back while the pair is still allowed; the pair's entry has to be forgotten too. Tests should pin down both directions, the refused pair that leaves a single device open, the pair with just one allowed device, and an own decision that contradicts the derived one. They should also check that another site's decisions have no influence.

@@ -49,6 +49,29 @@
   return row == kKinds.end() ? "" : std::string(row->words);
 }
 
+/// What the book says about a kind: its own decision, or else what follows from the others.
+/// Camera and microphone are wished for singly and together, so that a decision about one such
+/// wish can settle another.
+std::optional<bool> StoredFor(const PermissionBook& book, const std::string& site,
+                              const std::string& kind) {
+  if (const auto own = book.Find(site, kind)) return own;
+  if (kind == "camera" || kind == "microphone") {
+    // Whoever allowed both allowed each. A refusal of both may have been meant for the other
+    // one, so it settles nothing here.
+    const auto both = book.Find(site, "camera and microphone");
+    if (both && *both) return true;
+    return std::nullopt;
+  }
+  if (kind == "camera and microphone") {
+    // One refusal is enough to refuse both; to allow them takes an allowance for each.
+    const auto camera = book.Find(site, "camera");
+    const auto microphone = book.Find(site, "microphone");
+    if ((camera && !*camera) || (microphone && !*microphone)) return false;
+    if (camera && microphone) return true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Permissions::Permissions(PermissionBook& book, QuestionDesk& desk, PageNotices& notices)
@@ -60,7 +83,8 @@
   // A data wish is keyed as "data of" plus the storing site, so each storing site is decided on
   // its own.
   const Key key{wish.site, wish.kind == "data" ? "data of " + wish.of : wish.kind};
-  if (const auto stored = book_.Find(key.first, key.second)) return answer(*stored);
+  // What was decided for good comes before anything that holds for this view only.
+  if (const auto stored = StoredFor(book_, key.first, key.second)) return answer(*stored);
 
   // Only a reply recorded here during this view stands; a refusal is also told, since the page
   // asks again.
